Apart from the normal deviate, the continuous random deviates are checked only through their moments. A sampler with the wrong shape passes as long as its mean and variance come out right. Only the discrete distributions get a test of the whole distribution.

Please test the continuous deviates against their exact distribution functions too, at parameters where those functions have a closed form. Cover the normal deviate, the components of the multivariate normal, and the two gamma samplers that draw alternately from their own set-up records. The existing checks must stay, and the program itself must not change.

The comment at the top states the present policy. The normal deviate is examined closely, every other distribution is tested through its moments, and the discrete ones built on tuned rejection constants also get a chi-square test of the whole distribution. The continuous ones have no counterpart to that last part. Their samplers also accept and reject candidates, so a wrong constant can bend the shape while the first two moments move very little.

The interleaved gamma test shows the weakness most plainly. It sums 20000 draws from record `a` and 20000 from record `b`, and compares the two averages with 2.5 and 7.0. Suppose the samplers returned the constants 2.5 and 7.0 on every draw. Then `ma / n` would be 2.5, `mb / n` would be 7.0, and both `EXPECT_NEAR` lines would pass, although nothing random had been drawn.

The multivariate normal test is stricter but has the same blind spot. It checks each mean to five standard errors and each covariance entry to 0.05. A first component that was uniform with mean 1 and variance 4 would meet its own mean and variance limits as well as a normal one does. Nothing in those lines asks whether the component is normal.

What I want is one number that measures how far a sample lies from a known distribution function. The Kolmogorov-Smirnov distance does this: sort the sample, evaluate the exact function at each value, and take the largest gap to the sample's own step function. The step rises from i/n to (i+1)/n at the sorted value with index i, so both sides have to be compared. Looking at one side alone would miss deviations in the other direction.

The obvious alternative is to cut the real line into bins and use chi-square, as is done for the discrete distributions. That needs bin edges for every case, and the outcome depends on how they are chosen. For densities with a pole at zero or very heavy tails, good edges are awkward to pick. The sorted comparison needs no tuning, and the same code serves a Cauchy sample and a beta sample.

The limit has to be safe, because the interleaved test sets no seed and must hold for whatever sequence comes. For large n, the chance that the distance exceeds t / sqrt(n) is about 2 exp(-2 t^2). With t = 3 this is about 3e-8, in the same spirit as the five-sigma limits around it. For 200000 draws the limit is about 0.0067, and for 20000 draws it is about 0.021.

I can now put numbers on the constant gamma sampler. The exact distribution function for shape 2.5 at x = 2.5 is about 0.584. A sample that sits entirely at 2.5 jumps from 0 to 1 there, so the distance is about 0.584, far above 0.021. The averages alone accept this sampler, and the new check rejects it.

For the uniform first component, the largest gap between a uniform and a normal distribution of equal mean and variance is about 0.057. The limit for 200000 draws is 0.0067, so this also fails clearly. The comparison needs the individual draws, so the loop has to keep each component's values in addition to its sums. That costs 600000 doubles, which is modest for a test.

The reference functions should be exact and short, so I choose parameters with closed forms. For the gamma family I start from shape 0.5, where the function is erf(sqrt(x)), or from shape 1, where it is 1 - exp(-x), and step the shape up by one with the standard recurrence. This covers the integer and half-integer shapes, including 2.5 and 7 from the interleaved test, and chi-square with 5 degrees of freedom is the shape 2.5 function at x/2. The term x^a is formed through its logarithm, which also gives the right value of zero at x = 0.

The other cases are simple as well. Beta with shapes 2 and 3 is a polynomial, shapes 5 and 1 give x^5, and shapes 0.5 and 1 give sqrt(x). Student t with 5 degrees of freedom has an arctangent form, and von Mises with concentration 0 is uniform on the circle. For the generalised inverse Gaussian the header gives the density x^(h-1) exp(-b (x + 1/x)/2). At h = 0.5 its distribution function reduces to two normal distribution functions, one of them multiplied by exp(2b).

NaN needs care. `std::max` over a list can silently ignore a NaN, so a reference function evaluated outside its support, such as the square root of a negative gamma value, could pass unnoticed. I therefore treat any value that is not between 0 and 1 as the full distance of 1. A small margin is needed here, because a single-precision angle can land just beyond pi, and that must not count as a failure.

A NaN among the draws is a separate matter, since sorting needs ordered values. The normal test asserts that each draw is finite. The table of distributions asserts only that a draw is not NaN, because an infinite value sorts correctly and an arctangent handles it, so there is no reason to refuse it for the heavy-tailed cases.

The set-up flag also deserves attention. The header says that constants are valid for the parameter of the last call with `first = true`. I let each entry of the table take the flag, pass true on the first draw and false afterwards, and so use the samplers exactly as documented. Each entry gets its own seed, so its uniforms do not depend on how many the earlier entries consumed.

The existing mean and covariance assertions keep their limits, because they are more direct when a location or scale is wrong and they name the failing quantity. The opening comment has to change with the tests, since it describes moments as the only check on the continuous distributions. The visible cost is a somewhat longer test run, mostly from sorting samples of 200000 values. No sampler changes, so a failure here would point to a real defect in a deviate's shape.

@@ -1,6 +1,8 @@
 // Random deviates: the normal deviate closely, the seed rule, and every other
-// distribution through its moments (and, for the discrete ones built on
-// tuned rejection constants, a chi-square test of the whole distribution).
+// distribution through its moments.  The whole distribution is tested too:
+// by chi-square for the discrete ones built on tuned rejection constants, and
+// by the Kolmogorov-Smirnov distance for the continuous ones, at parameters
+// where the distribution function has a closed form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +102,40 @@
   EXPECT_LT(chi2, 19 + 6 * std::sqrt(38.0));
 }
 
+// ---------------------------------------------------------------- distribution functions
+
+// Kolmogorov-Smirnov distance: the largest gap between the distribution
+// function of the sample and the exact one.
+double ks_distance(std::vector<double> sample, const std::function<double(double)>& cdf) {
+  std::sort(sample.begin(), sample.end());
+  const double n = static_cast<double>(sample.size());
+  double dist = 0;
+  for (size_t i = 0; i < sample.size(); ++i) {
+    const double p = cdf(sample[i]);
+    // A value outside the support can give NaN, which std::max would pass over; it counts as the
+    // full distance. The margin lets through an angle that rounds to the float just above pi.
+    if (!(p > -1e-6 && p < 1 + 1e-6)) return 1.0;
+    // The sample's function steps from i/n to (i+1)/n here, so both sides are compared.
+    dist = std::max({dist, static_cast<double>(i + 1) / n - p, p - static_cast<double>(i) / n});
+  }
+  return dist;
+}
+
+// Limit for ks_distance with n draws. A right sampler exceeds it with probability of about
+// 2 exp(-2 * 3^2), or 3e-8.
+double ks_limit(size_t n) { return 3 / std::sqrt(static_cast<double>(n)); }
+
+double normal_cdf(double x) { return 0.5 * std::erfc(-x / std::sqrt(2.0)); }
+
+// Gamma distribution function for a shape s that is a positive multiple of 1/2: closed forms at
+// 1/2 and 1, then P(a + 1, x) = P(a, x) - x^a exp(-x) / Gamma(a + 1).
+double gamma_cdf(double s, double x) {
+  const bool whole = s == std::floor(s);
+  double p = whole ? -std::expm1(-x) : std::erf(std::sqrt(x));
+  for (double a = whole ? 1.0 : 0.5; a < s; a += 1) p -= std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+  return p;
+}
+
 // ---------------------------------------------------------------- normal
 
 TEST(RandomNormal, MomentsAndTails) {
@@ -139,6 +175,16 @@
   near_p(beyond2, 0.04550026389635842);
   near_p(beyond3, 0.0026997960632601866);
   near_p(positive, 0.5);
+}
+
+TEST(RandomNormal, FollowsItsDistributionFunction) {
+  init_random_seed_from(20240602);
+  std::vector<double> x(200000);
+  for (double& v : x) {
+    v = random_normal();
+    ASSERT_TRUE(std::isfinite(v));
+  }
+  EXPECT_LT(ks_distance(x, normal_cdf), ks_limit(x.size()));
 }
 
 TEST(RandomNormal, ZeroUniformIsNeverAccepted) {
@@ -392,6 +438,56 @@
   }
 }
 
+TEST(RandomDistributions, ContinuousDistributionsMatchTheirDistributionFunctions) {
+  auto gamma_of = [](double s) { return [s](double x) { return gamma_cdf(s, x); }; };
+  const struct Case {
+    const char* what;
+    std::function<double(bool)> draw;  // the argument asks for the set-up
+    std::function<double(double)> cdf;
+  } cases[] = {
+      {"gamma 0.5", [](bool first) { return random_gamma(0.5f, first); }, gamma_of(0.5)},
+      {"gamma 1", [](bool first) { return random_gamma(1.0f, first); }, gamma_of(1.0)},
+      {"gamma 4", [](bool first) { return random_gamma(4.0f, first); }, gamma_of(4.0)},
+      {"gamma1 0.5 (raised shape)", [](bool first) { return random_gamma1(0.5f, first); }, gamma_of(0.5)},
+      {"gamma2 0.5", [](bool first) { return random_gamma2(0.5f, first); }, gamma_of(0.5)},
+      {"chisq 5", [](bool first) { return random_chisq(5, first); },
+       [](double x) { return gamma_cdf(2.5, x / 2); }},
+      {"exponential", [](bool) { return random_exponential(); }, gamma_of(1.0)},
+      {"weibull 2", [](bool) { return random_weibull(2.0f); }, [](double x) { return -std::expm1(-x * x); }},
+      {"beta 2 3", [](bool first) { return random_beta(2.0f, 3.0f, first); },
+       [](double x) { return x * x * (6 - x * (8 - 3 * x)); }},
+      {"beta 5 1", [](bool first) { return random_beta(5.0f, 1.0f, first); },
+       [](double x) { return std::pow(x, 5); }},
+      {"beta 0.5 1", [](bool first) { return random_beta(0.5f, 1.0f, first); },
+       [](double x) { return std::sqrt(x); }},
+      {"t 5", [](bool) { return random_t(5); },
+       [](double x) {
+         const double a = std::atan(x / std::sqrt(5.0)), c = std::cos(a);
+         return 0.5 + (a + std::sin(a) * c * (1 + 2 * c * c / 3)) / M_PI;
+       }},
+      {"cauchy", [](bool) { return random_cauchy(); }, [](double x) { return 0.5 + std::atan(x) / M_PI; }},
+      // At h = 1/2 the function reduces to two normal ones, the second with the factor exp(2b).
+      {"inv_gauss 0.5 2", [](bool first) { return random_inv_gauss(0.5f, 2.0f, first); },
+       [](double x) {
+         const double r = std::sqrt(2 * x);
+         return normal_cdf(r * (1 - 1 / x)) - std::exp(4.0) * normal_cdf(-r * (1 + 1 / x));
+       }},
+      {"von_mises 0", [](bool first) { return random_von_mises(0.0f, first); },
+       [](double x) { return (x + M_PI) / (2 * M_PI); }},
+  };
+  int32_t seed = 9000;
+  for (const auto& c : cases) {
+    init_random_seed_from(++seed);
+    std::vector<double> x(200000);
+    for (size_t i = 0; i < x.size(); ++i) {
+      x[i] = c.draw(i == 0);
+      // A NaN would spoil the sorting; an infinite value of a heavy tail would not.
+      ASSERT_FALSE(std::isnan(x[i])) << c.what;
+    }
+    EXPECT_LT(ks_distance(x, c.cdf), ks_limit(x.size())) << c.what;
+  }
+}
+
 TEST(RandomDistributions, DegenerateBinomials) {
   // The outcome is certain for p = 0, p = 1 or no trials, and must not depend on whether the call
   // asks for a set-up.
@@ -430,10 +526,12 @@
     }
   const int n = 200000;
   double m[3] = {}, cov[3][3] = {};
+  std::vector<double> component[3];
   for (int r = 0; r < n; ++r) {
     random_mvnorm(3, h, d, f, false, x, ier);
     ASSERT_EQ(ier, 0);
     for (int i = 0; i < 3; ++i) {
+      component[i].push_back(x[i]);
       m[i] += x[i];
       for (int j = 0; j < 3; ++j) cov[i][j] += static_cast<double>(x[i]) * x[j];
     }
@@ -444,6 +542,11 @@
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
       EXPECT_NEAR(cov[i][j] / n - (m[i] / n) * (m[j] / n), c[i][j], 0.05) << i << j;
+  // Each component by itself is normal, with its own mean and variance.
+  for (int i = 0; i < 3; ++i) {
+    auto cdf = [&](double v) { return normal_cdf((v - h[i]) / std::sqrt(c[i][i])); };
+    EXPECT_LT(ks_distance(component[i], cdf), ks_limit(component[i].size())) << i;
+  }
 
   const float bad[6] = {1, 2, 1, 0, 0, 1};  // [[1,2],[2,1]] block: indefinite
   // The leading 2 by 2 block has determinant 1 - 4 = -3, so no real triangular factor exists and
@@ -616,16 +719,22 @@
   random_gamma(a, 2.5f, true);
   random_gamma(b, 7.0f, true);
   double ma = 0, mb = 0;
+  std::vector<double> xa, xb;
   const int n = 20000;
   for (int k = 0; k < n; ++k) {
-    ma += random_gamma(a, 2.5f, false);
-    mb += random_gamma(b, 7.0f, false);
+    xa.push_back(random_gamma(a, 2.5f, false));
+    xb.push_back(random_gamma(b, 7.0f, false));
+    ma += xa.back();
+    mb += xb.back();
   }
   // The test sets no seed, so the limits must suit whatever sequence comes. The standard errors
   // are sqrt(2.5/20000) = 0.011 and sqrt(7/20000) = 0.019, which makes both limits a little over
   // five sigmas.
   EXPECT_NEAR(ma / n, 2.5, 0.06);  // mean of Gamma(shape) is the shape
   EXPECT_NEAR(mb / n, 7.0, 0.1);
+  // The means alone would not show constants that keep the mean and bend the shape.
+  EXPECT_LT(ks_distance(xa, [](double x) { return gamma_cdf(2.5, x); }), ks_limit(xa.size()));
+  EXPECT_LT(ks_distance(xb, [](double x) { return gamma_cdf(7.0, x); }), ks_limit(xb.size()));
 }
 
 }  // namespace
